Loading and saving a texture go through the same opening steps, but VLMImageFilter spells them out separately in LoadImage and SaveImage. SaveImage also frames the texture chunk by hand, although the Chunk base already offers that sequence, and HoldWholeFile mixes its own job with the details of handing pieces to a worker pool. Please remove this repetition so that a later change to the opening steps or the framing cannot reach one path and miss the other. Return values, error codes and the bytes written to a texture file must stay as they are.

LoadImage and SaveImage start with the same sequence. Each stores the image in the filter, points the container's private data at the filter, returns 0 for a null image, and then opens the container with kVLMFileIdent. They differ only in the last arguments of Open: kHyperRead with write 0 for a load, and kHyperWrite with write 1 for a save. The order matters, because the handlers reach the image through the private data, so a future adjustment to one copy that misses the other would be an easy mistake.

I want that sequence in one place. The header must stay as it is, so I cannot add a private member function. A function in an unnamed namespace that takes the filter works instead, because image and container are public members of VLMImageFilter. I call it OpenFor and give it the filter, the image, the path and the mode. The write argument of Open follows from the mode, since the container documents only two pairings, mode 1 with write 0 and mode 2 with write 1. Deriving it inside the function means that a caller cannot pass a mismatched pair.

The second repetition is in SaveImage. It writes the chunk start for kVLMChunkTexture, calls texture.Write, checks the error code, and writes the chunk end. Chunk::WriteObject is documented as doing this: a start record with the given id and version 0, the object's content, and the end record unless the error code is set. VLMTexture derives from Chunk, so texture.WriteObject(&container, kVLMChunkTexture) expresses the same thing in one call.

The catch is the version. The present code passes kVLMVersionTexture explicitly, while WriteObject always uses 0. The constant is 0 today, so the bytes are the same, but if somebody raised it later, SaveImage would silently keep writing 0. I therefore put a static_assert beside the call that ties the two together. Keeping the hand-written framing would avoid the assertion, but it would also keep a second copy of the base's logic, and the assertion costs nothing at run time.

I keep the error check between writing the chunk and flushing. Suppose texture.Write leaves the error code at -7. Today SaveImage returns 0 without a chunk end and without a flush, and the code stays -7 for whoever reads it. With WriteObject the end record is skipped as well, the check then returns 0, and the code is still -7. If I dropped the check and always flushed, a failing flush might replace -7 with another code. One internal detail does shift: when the end record itself cannot be written, the function now returns before the flush instead of after it. The result is 0 either way, because the error code is sticky.

HoldWholeFile has a different awkwardness. It declares an empty PieceRunner, fills it only when there is a pool with more than one thread, and then passes it to HoldWhole. That decision is about adapting a WorkerPool to a PieceRunner and has nothing to do with the length of the file. I move it to a small function, RunnerOn, which returns an empty runner for a null pool or a single thread, and otherwise a lambda that calls pool->Run. With a pool of one thread, Threads() > 1 is false today and the runner stays empty. In RunnerOn, Threads() <= 1 is true and the result is empty again. With four threads, both versions forward the count and the piece to Run.

The lifetime of the pool needs care, because the lambda captures a raw pointer. When the module's pool is used, the shared_ptr named held keeps it alive. It stays a local of HoldWholeFile, declared before the call, and the runner is a temporary that is gone when the HoldWhole statement ends. The pool therefore outlives the runner, and I state that requirement in the comment on RunnerOn.

A null image is the other case to follow through. SaveImage with nullptr today sets the image to null, sets the private data, and returns 0 before Open is called, so no file is created. OpenFor makes the same assignments, returns false before it reaches Open, and SaveImage returns 0. A path in a directory that does not exist still gets as far as Open, which fails, and the result is 0 as well. Both results are relied on by the writer tests, so they have to hold.

No caller has to change, since the signatures and results of the member functions are the same. A test should pin that a saved image loads back with a result of 1, that a null image gives 0 and leaves no file behind, and that the texture chunk carries version 0. Loading with wholeFileBytes set should also give the same pixels without a pool, with one thread and with several, so that both outcomes of RunnerOn are covered.

@@ -2,6 +2,33 @@
 
 #include "concurrency/WorkerPool.h"
 #include "texture/VLMChunkIds.h"
+
+namespace {
+
+// Makes image the one filter serves, points the container's private data at filter and opens
+// path in mode (kHyperRead or kHyperWrite). False, with no file touched, without an image.
+bool OpenFor(VLMImageFilter* filter, VLMImage* image, const char* path, int64_t mode) {
+    filter->image = image;
+    filter->container.SetPrivateData(filter);
+    if (image == nullptr) {
+        return false;
+    }
+    const int write = mode == kHyperWrite ? 1 : 0;
+    return filter->container.Open(kVLMFileIdent, path, mode, 0, write);
+}
+
+// Runs pieces on pool, which must outlive the runner; empty when there is no pool or it has
+// no thread beside the caller's.
+PieceRunner RunnerOn(WorkerPool* pool) {
+    if (pool == nullptr || pool->Threads() <= 1) {
+        return nullptr;
+    }
+    return [pool](int64_t count, const std::function<void(int64_t)>& piece) {
+        pool->Run(count, piece);
+    };
+}
+
+}  // namespace
 
 VLMImageFilter::VLMImageFilter()
     : image(nullptr),
@@ -22,12 +49,7 @@
 }
 
 int VLMImageFilter::LoadImage(const char* path, VLMImage* destination) {
-    image = destination;
-    container.SetPrivateData(this);
-    if (image == nullptr) {
-        return 0;
-    }
-    if (!container.Open(kVLMFileIdent, path, kHyperRead, 0, 0)) {
+    if (!OpenFor(this, destination, path, kHyperRead)) {
         return 0;
     }
     HoldWholeFile();
@@ -44,31 +66,18 @@
     }
     // Several streams read pieces of the file at once faster than one reads it all.
     std::shared_ptr<WorkerPool> held;
-    WorkerPool* pool = LineWorkersFor(length, &held);
-    PieceRunner runner;
-    if (pool != nullptr && pool->Threads() > 1) {
-        runner = [pool](int64_t count, const std::function<void(int64_t)>& piece) {
-            pool->Run(count, piece);
-        };
-    }
-    container.HoldWhole(runner, wholeFilePieceBytes);
+    container.HoldWhole(RunnerOn(LineWorkersFor(length, &held)), wholeFilePieceBytes);
 }
 
 int VLMImageFilter::SaveImage(const char* path, VLMImage* source) {
-    image = source;
-    container.SetPrivateData(this);
-    if (image == nullptr) {
+    if (!OpenFor(this, source, path, kHyperWrite)) {
         return 0;
     }
-    if (!container.Open(kVLMFileIdent, path, kHyperWrite, 0, 1)) {
-        return 0;
-    }
-    container.WriteChunkStart(kVLMChunkTexture, kVLMVersionTexture);
-    texture.Write(&container);
+    static_assert(kVLMVersionTexture == 0, "WriteObject writes chunk version 0");
+    texture.WriteObject(&container, kVLMChunkTexture);
     if (container.GetError() != kHyperOk) {
         return 0;
     }
-    container.WriteChunkEnd();
     // Buffered bytes that cannot reach the disk must not pass for a written file.
     container.Flush();
     return container.GetError() == kHyperOk;
